When two splitters of a string-splitter record can occur at the same position, the one listed first always wins. With the splitters " " and " - " in that order, "a - b" is therefore cut at each space, and the lone "-" becomes a token. The user has to notice this and reorder the list by hand.

Please add an optional boolean parameter, `preferLongestSplitter`. When it is true, the longest splitter that matches at a position should win, whatever the list order. It should apply to the line tokenizer and both content workers. Records without the parameter must keep their present tokens.

`prepareSplitters` reads the `splitters` list, expands the escapes when `Extended` is set, and returns the texts in the order in which the record lists them. That order matters, because the scanner takes the first non-empty splitter in list order that occurs at a position, not the longest one. A short splitter that is the beginning of a longer one therefore hides it whenever it is listed earlier. Nothing tells the user that the longer splitter can never match.

Take the splitters " " and " - " and the line "a - b". At present the list stays [" ", " - "]. The scanner matches the space at index 1, finds no splitter at the "-", and matches the next space at index 3. The tokens are [0,1), [2,3) and [4,5), and the middle one is the dash. With `preferLongestSplitter` set, the prepared list is [" - ", " "], the single run is [1,4), and the tokens are [0,1) and [4,5). Adjacent occurrences already merge into one run, so a pair such as "\n" and "\n\n" gives the same runs in either order. The option only makes a difference when the longer splitter contains text that the shorter splitters do not cover.

One alternative is a longest-match search in the scanner itself. That would put a second matching rule beside the list-order rule, and it would have to compare every candidate at each position. Ordering the list once gives the same result. If two splitters both occur at one position, one of them is the beginning of the other, apart from ASCII case when case is ignored. If the longer one comes first, the existing first-match rule picks it. I therefore sort by length in descending order and leave the matching alone.

The right place for this is `prepareSplitters`, because `workerSplitters` calls it for the content workers and the line tokenizer uses it directly. One flag read there covers all three, and they cannot drift apart. I read the flag with `params::isSet`, as the function already does for `Extended`, so only the bool true turns it on. A missing or false value leaves the list in its listed order, and existing records keep their tokens.

The sort has to come after the escape expansion. A splitter written as `\u0020` has six code units in the record but only one when it is matched. If I sorted the written texts, it would go ahead of " - ", which has three units, and the short splitter would win again. After the expansion the lengths are 1 and 3, and the order is right. `QString::size()` counts UTF-16 units, which is also how the scanner measures `maxLength()`.

I use `std::stable_sort` so that splitters of equal length keep their listed order. This does not change which text is matched, since two splitters of the same length that both match at one position cover the same range. It does keep the prepared list predictable. Empty splitters move to the end, where the scanner skips them as before. An empty list stays empty, so `workerSplitters` still throws its `ArgumentError`.

The constructor of the chunked worker records the UTF-16 length of the first splitter that has the largest UTF-8 size, so it depends on the order too. For "é" before "ab", both two bytes, the recorded length is 1. With the option set, "ab" comes first and the length becomes 2. The carry is cut by `m_scanner.maxLength()`, which is 2 in both cases, so this difference cannot affect the tokens. I extend the comment there, because its example otherwise holds only for the listed order.

Tests should pin the "a - b" example with the flag absent, false and true, for the line tokenizer and for both workers. For the chunked worker, the text should also be cut inside " - ", and the ranges should match those of the full worker. A case with `Extended` and `\u0020` guards the position of the sort after the expansion. A direct check of `prepareSplitters` with several splitters of equal length would cover the stable order.

@@ -1,6 +1,8 @@
 // The string splitter's workers: a token is the text between two accepted separator runs, the same for the line and
 // the whole-content forms.
 #include "sync/tokenization/string_splitter_tokenizer.h"
+
+#include <algorithm>
 
 #include "base/log/logging.h"
 #include "base/text/string_matcher.h"
@@ -15,6 +17,10 @@
 // SplitterTokenForming, which decides whether a run closes a token; finish() then adds the last
 // one. The full worker does this in one call. The chunked worker keeps undecided text between
 // processChunk() calls and settles it in close(), so chunks must come in file order.
+//
+// The line tokenizer and both workers get their splitters from prepareSplitters(). Where several
+// splitters occur at one position the scanner takes the first in the list, so the order returned
+// there decides how far a run reaches.
 Logger& log() {
     static Logger& logger = Logger::get("string_splitter_tokenizer");
     return logger;
@@ -22,6 +28,17 @@
 
 std::string configText(const TokenizerConfig& config) {
     return config.dump();
+}
+
+// Of two splitters that occur at the same position, one is the beginning of the other (apart from
+// ASCII case when case is ignored). With the longer one first, the scanner's first match is the
+// longest match: for " " and " - ", the text "a - b" has the one run [1,4) instead of the runs
+// [1,2) and [3,4) around a token "-".
+// Lengths are UTF-16 units, as in the scanner. Splitters of equal length keep their listed order;
+// empty ones, which the scanner skips, go last.
+void putLongestFirst(QStringList& splitters) {
+    std::stable_sort(splitters.begin(), splitters.end(),
+                     [](const QString& left, const QString& right) { return left.size() > right.size(); });
 }
 
 // Runs while the members are being initialised, so a worker without splitters is never
@@ -34,10 +51,17 @@
 
 }  // namespace
 
+// Two flags shape the list, each set only by the bool true:
+//   "Extended"               expands the escapes in every splitter;
+//   "preferLongestSplitter"  lets the longest splitter at a position win, not the first listed.
+// Without the second one the splitters stay in the order of the record.
 QStringList prepareSplitters(const TokenizerConfig& config) {
     QStringList splitters = params::requiredTextList(config, "splitters");
     if (params::isSet(config, "Extended"))
         for (QString& splitter : splitters) splitter = StringMatcher::expandExtendedSplitter(splitter);
+    // Only after the expansion: "\u0020" has six units as written, but one as matched, and must not
+    // go before " - ".
+    if (params::isSet(config, "preferLongestSplitter")) putLongestFirst(splitters);
     return splitters;
 }
 
@@ -140,7 +164,9 @@
     for (const QString& splitter : m_scanner.splitters()) {
         const int size = int(Stringutils::getUtf8Size(splitter));
         // Strictly greater, so the first of equals stays: "é" before "ab", both two bytes, gives
-        // length 1. The carry is cut by m_scanner.maxLength() instead, here 2.
+        // length 1. With "preferLongestSplitter" the scanner's list has "ab" first, which gives 2.
+        // Neither affects the tokens: the carry is cut by m_scanner.maxLength() instead, here 2 in
+        // both orders.
         if (size > m_maxByteSizeOfSlitter) {
             m_maxByteSizeOfSlitter = size;
             m_lengthOfMaxByteSizeSplitter = splitter.size();
